The import program reads .sfz files and SoundFonts as well as Hydrogen kits, but these tests barely exercise the first two. An .sfz file is only ever refused, and a SoundFont is only ever staged. A regression in either format's ordinary import would go unnoticed.

Please cover a successful packed import of both formats, including the keys they land on and the sample in the container. Also cover a region with a missing sample and a truncated SoundFont, which must leave no folder behind. An .sfz file should stage and pack too, and a SoundFont should be refused with --leave-out-missing.

The starting point is what the program tests do with sources that are not Hydrogen kits. The `--leave-out-missing` test writes `one.sfz` with a single region and expects exit code 2, because the flag applies to Hydrogen kits. The staging test builds a SoundFont in memory, writes it as `tone.sf2`, stages it and packs the staged folder. So the .sfz file is never imported with success, and the SoundFont never goes straight into a container.

That matters because the program has a separate reader for each format, and the writing behind them is shared. The kit tests therefore say little about whether an .sfz region or a SoundFont zone reaches the document on the right keys. If the .sfz reader began to fail on valid files, the refusal test would still pass, because it expects a failure anyway. Its comment says that the flag is the only reason to refuse the file, but nothing there imports the same kind of file without the flag.

I want one test that imports both formats with `-o` and asks the same questions of each. The exit code must be 0, the folder must hold the report, the container and the document, the placed keys must match the source, and the container must list the sample. A small table with the source, the sample name and the lowest key keeps this in one loop, so the two formats cannot drift apart in what is checked.

The keys need sources that state them. The present region is `<region> sample=kit/kick.wav`, which gives no key at all, so the lowest key placed would rest on the format's default. With `lokey=60 hikey=64` in front of the sample, the expected list from `placedKeys` is exactly 60. I put `sample=` last because sample paths in .sfz files may contain spaces, and at the end of the line there is no doubt where the path stops.

The SoundFont needs the same treatment. Its instrument zone currently has an empty generator list, so it covers the whole keyboard. I give it generator 43, the key range in SoundFont 2, from 48 to 72 through `SoundFontWriter::range`. The preset zone stays unrestricted, so the intersection is still 48 to 72 and the expected list is 48. Two different lowest keys also mean that a document left over from the first import cannot satisfy the second check.

Both imports go into the same `out` folder, one after the other. The writer accepts a destination that holds an earlier import and replaces it, so the SoundFont run must succeed over the .sfz result. This costs nothing extra and shows that replacement does not depend on the two sources having the same format.

The font is built inline in the staging test today, and three tests now need one. Copying that block would be the quickest way, but the copies would soon differ, so I move it to a `writeFont` helper beside `writeKit`. The region gets a `writeRegion` helper that takes the sample path. The staging test keeps its checks on the font: the import succeeds and the staged folder still packs after the import has ended. The narrower key range does not affect either of them.

For failures I follow the pattern of `writeKit`, whose `broken` parameter produces a bad source from the same code. `writeFont` takes a `truncated` flag and writes only the first half of the bytes. The tone has 2205 frames of two bytes each, and the tables of presets and instruments come after the audio. The cut therefore falls inside the sample data, and the tables are missing entirely. An importer cannot sensibly recover from that, whatever check it reaches first.

The missing sample is simply a region that names `kit/gone.wav`. The importer's error type is documented for damaged or truncated files and for missing samples, and its messages name the source file. I therefore expect exit code 1 and the source's file name in the output for both bad sources. I do not pin the rest of the wording, because the exact text for these two cases is probably specific to each reader. After both runs the temporary folder must contain only the sources, the kit and `out`, so a half-made `new` folder would show up.

Staging deserves an .sfz case for a different reason than the SoundFont. A SoundFont's samples are written to a folder that goes away, so they have to be copied, while an .sfz file names files that stay where they are and can be linked. Staging `one.sfz` into `region` and running the existing `packs` lambda on it covers that path with a source that is not a kit. The lambda also requires that the packer prints no warning. The list of names at the end of that test has to gain `one.sfz` and `region`, in the sorted order that `namesIn` produces.

In the `--leave-out-missing` test the .sfz refusal stays as it is, apart from getting its file from `writeRegion`. Next to it I run the SoundFont with the same flag and expect exit code 2 and the same phrase, "applies to Hydrogen kits". The rule is that only kits take the flag, and checking one of the two other formats leaves room for a condition that tests for .sfz alone. The font is valid, so the flag is again the only reason to refuse it.

I considered rendering both imports and listening for the notes, as is done for installed kits. That would tie this test to the renderer and make a failure harder to place. Keys, file names and the container's list are enough to tell whether each reader did its job, and they are cheap to compare. The opening comment should also say that the programs now run on .sfz files and SoundFonts as well as on kits.

@@ -1,5 +1,6 @@
 /*
- * Runs the import, pack and render programs on small kits built in temporary folders, and tests
+ * Runs the import, pack and render programs on small kits, .sfz files and SoundFonts built in
+ * temporary folders, and tests
  * the code that writes the setup document directly. The direct tests build an instrument in
  * memory, turn it into a document and put that through the checker and a parser. The program tests
  * judge a run by its exit code, its output and the exact names left in a folder, which is how
@@ -35,6 +36,32 @@
                               + "<instrument><name>Open hat</name><pan_L>0.5</pan_L><layer><filename>"
                               + (broken ? "hats/gone.wav" : "hats/open.wav") + "</filename></layer></instrument>\n"
                               + "</instrumentList></drumkit_info>\n");
+        return file;
+    }
+
+    // An .sfz file of one region on keys 60 to 64; `sample` is a path relative to the file.
+    juce::File writeRegion (const juce::File& file, const juce::String& sample)
+    {
+        file.replaceWithText ("<region> lokey=60 hikey=64 sample=" + sample + "\n");
+        return file;
+    }
+
+    // A SoundFont of one preset, a tone on keys 48 to 72; `truncated` keeps only the first half of
+    // its bytes, which ends inside the sample data.
+    juce::File writeFont (const juce::File& file, bool truncated = false)
+    {
+        SoundFontWriter font;
+        SoundFontWriter::Sample tone;
+        tone.name = "tone";
+        tone.frames.assign (2205, 0);
+        for (size_t i = 0; i < tone.frames.size(); ++i)
+            tone.frames[i] = (int) (8000.0 * std::sin ((double) i * 0.1));
+        font.samples.push_back (tone);
+        // Generator 43 is the key range.
+        font.instruments.push_back ({ "Tone", { SoundFontWriter::Zone { { SoundFontWriter::range (43, 48, 72) }, 0 } } });
+        font.presets.push_back ({ "Tone", 0, 0, { SoundFontWriter::Zone { {}, 0 } } });
+        const auto data = font.bytes();
+        file.replaceWithData (data.getData(), truncated ? data.getSize() / 2 : data.getSize());
         return file;
     }
 
@@ -241,6 +268,39 @@
     // Exit code 2 marks a command line that cannot be used, here one without a destination; 1
     // marks an import that was refused or failed.
     EXPECT_EQ (runTool (VH_IMPORT, { kit.getFullPathName() }).exitCode, 2);
+}
+
+// The formats besides kits, packed: the same three files, the keys the source
+// gives and its sample in the container; a bad source leaves no folder.
+TEST (ImportProgram, ImportsSfzFilesAndSoundFonts)
+{
+    TempFolder temp;
+    writeKit (temp.getChildFile ("kit"));
+    const auto out = temp.getChildFile ("out");
+    struct Case { juce::File source; juce::String sample; int lowestKey; };
+
+    // Both go into one folder, so the second import also replaces one made from another format.
+    for (const auto& c : { Case { writeRegion (temp.getChildFile ("one.sfz"), "kit/kick.wav"), "kick", 60 },
+                           Case { writeFont (temp.getChildFile ("tone.sf2")), "tone", 48 } })
+    {
+        SCOPED_TRACE (c.source.getFileName());
+        const auto run = runTool (VH_IMPORT, { c.source.getFullPathName(), "-o", out.getFullPathName() });
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+        EXPECT_EQ (namesIn (out), juce::StringArray ({ "import-report.txt", "Vormak_Halvic.bin", "Vormak_Halvic.xml" }));
+        EXPECT_EQ (placedKeys (out.getChildFile ("Vormak_Halvic.xml")), std::vector<int> { c.lowestKey });
+        const auto listed = runTool (VH_PACK, { "--list", out.getChildFile ("Vormak_Halvic.bin").getFullPathName() });
+        EXPECT_TRUE (listed.output.contains (c.sample)) << listed.output;
+    }
+
+    for (const auto& source : { writeRegion (temp.getChildFile ("gone.sfz"), "kit/gone.wav"),
+                                writeFont (temp.getChildFile ("short.sf2"), true) })
+    {
+        const auto failed = runTool (VH_IMPORT, { source.getFullPathName(), "-o", temp.getChildFile ("new").getFullPathName() });
+        EXPECT_EQ (failed.exitCode, 1) << failed.output;
+        EXPECT_TRUE (failed.output.contains (source.getFileName())) << failed.output;
+    }
+
+    EXPECT_EQ (namesIn (temp.getFolder()), juce::StringArray ({ "gone.sfz", "kit", "one.sfz", "out", "short.sf2", "tone.sf2" }));
 }
 
 // --leave-out-missing: an instrument naming any file the kit lacks is left out
@@ -289,12 +349,17 @@
     EXPECT_TRUE (listed.output.contains ("Samples (2):")) << listed.output;
     EXPECT_FALSE (listed.output.contains ("hats/open")) << listed.output;
 
-    juce::File sfz = temp.getChildFile ("one.sfz");
     // The sample exists, so the flag is the only reason to refuse this file.
-    sfz.replaceWithText ("<region> sample=kit/kick.wav\n");
+    const auto sfz = writeRegion (temp.getChildFile ("one.sfz"), "kit/kick.wav");
     const auto refused = runTool (VH_IMPORT, { sfz.getFullPathName(), "-o", temp.getChildFile ("sfz").getFullPathName(), "--leave-out-missing" });
     EXPECT_EQ (refused.exitCode, 2) << refused.output;
     EXPECT_TRUE (refused.output.contains ("applies to Hydrogen kits")) << refused.output;
+
+    // The same for a SoundFont, which is whole as well.
+    const auto sf2 = writeFont (temp.getChildFile ("tone.sf2"));
+    const auto refusedFont = runTool (VH_IMPORT, { sf2.getFullPathName(), "-o", temp.getChildFile ("font").getFullPathName(), "--leave-out-missing" });
+    EXPECT_EQ (refusedFont.exitCode, 2) << refusedFont.output;
+    EXPECT_TRUE (refusedFont.output.contains ("applies to Hydrogen kits")) << refusedFont.output;
 }
 
 // --stage: the document, the report and the samples folder, which vh-pack
@@ -354,23 +419,21 @@
     EXPECT_EQ (runTool (VH_IMPORT, { broken.getFullPathName(), "--stage", temp.getChildFile ("new").getFullPathName() }).exitCode, 1);
     EXPECT_EQ (namesIn (temp.getFolder()), juce::StringArray ({ "broken", "kit", "mine", "staged" }));
 
-    SoundFontWriter font;
-    SoundFontWriter::Sample tone;
-    tone.name = "tone";
-    tone.frames.assign (2205, 0);
-    for (size_t i = 0; i < tone.frames.size(); ++i)
-        tone.frames[i] = (int) (8000.0 * std::sin ((double) i * 0.1));
-    font.samples.push_back (tone);
-    font.instruments.push_back ({ "Tone", { SoundFontWriter::Zone { {}, 0 } } });
-    font.presets.push_back ({ "Tone", 0, 0, { SoundFontWriter::Zone { {}, 0 } } });
-    const auto sf2 = font.write (temp.getChildFile ("tone.sf2"));
+    const auto sf2 = writeFont (temp.getChildFile ("tone.sf2"));
     const auto stagedFont = temp.getChildFile ("font");
     const auto run = runTool (VH_IMPORT, { sf2.getFullPathName(), "--stage", stagedFont.getFullPathName() });
     ASSERT_EQ (run.exitCode, 0) << run.output;
     // Packing happens after the import has ended and its working folder is gone. Links into that
     // folder would lead nowhere by then, so this succeeds only with real copies.
     EXPECT_TRUE (packs (stagedFont, "tone"));
-    EXPECT_EQ (namesIn (temp.getFolder()), juce::StringArray ({ "broken", "font", "kit", "mine", "staged", "tone.sf2" }));
+
+    // An .sfz file names samples that stay where they are, so links to them are enough.
+    const auto sfz = writeRegion (temp.getChildFile ("one.sfz"), "kit/kick.wav");
+    const auto stagedRegion = temp.getChildFile ("region");
+    const auto sfzRun = runTool (VH_IMPORT, { sfz.getFullPathName(), "--stage", stagedRegion.getFullPathName() });
+    ASSERT_EQ (sfzRun.exitCode, 0) << sfzRun.output;
+    EXPECT_TRUE (packs (stagedRegion, "kick"));
+    EXPECT_EQ (namesIn (temp.getFolder()), juce::StringArray ({ "broken", "font", "kit", "mine", "one.sfz", "region", "staged", "tone.sf2" }));
 }
 
 // Every kit Debian installs imports, and every instrument of it sounds when
